The pair map tests look entries up by hand in several ways, and they do not all check the same thing. After entries are erased, the survivors are only checked for being present. One comment promises "with its value", but a pair that came back with another pair's value would pass. The two slot walks also repeat the same cast-and-advance code.

Let surviving pairs be checked for their stored value as well. A failed lookup should name the pair and say whether it is absent or holds the wrong value. State the lookup and the walk once each, and keep the existing expectations.

Three tests ask whether a pair is still in the map with the right value, and each spells it differently. The growth test calls `FindIndex`, asserts that the slot is not negative, casts it to `u32` and compares the value. The wrapped-run test only expects `FindIndex` to be at least 0. The last loop of the walking test does the same with `ASSERT_GE(slot, 0)`, although the comment above that part says the rest stays findable with its value.

That comment is the real weakness, because the value is never read there. Erasing shifts later entries of a probe run back, so an entry's key and value have to move together. Take `reference`, where the pair (20, 60) maps to 20. If a faulty shift moved the key words but left 19 in the value field, `FindIndex` would still return a slot and the present loop would pass. With the new lookup the same fault fails and reports "(20, 60) holds 19, not 20".

So I want one lookup that covers presence and value, and I make it a function returning `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_GE` and `EXPECT_EQ` inside. GoogleTest would then report the helper's own line for each failure, and the caller could not stream anything onto it. With `HasEntry` inside `EXPECT_TRUE`, the failure stays at the calling line, and the wrapped-run test can still add which key was removed. `Contains` is no substitute, since it answers only for presence.

The growth test gains in its messages. Today the value comparison streams no key, so if the replacement at k equal to 3 had not taken effect, the failure would show 333 against 30 without naming the pair. The new check says "(3, 4) holds 30, not 333". The expected values are unchanged: 333 for k equal to 3 and `k * 10` for the others.

The fatal assertions in the growth loop and the final loop exist because a negative slot must not reach `At`, or at least follow that habit. `HasEntry` returns before it touches `At` when the slot is negative, so callers can use `EXPECT_TRUE`. The visible difference is that a missing pair no longer ends the test at once, and the loop goes on to report other lost pairs too. The test still fails, so nothing is loosened. For removed pairs I keep the exact comparison with -1 instead of turning it into a boolean.

The two walks have the same skeleton. Both start at `NextUsed(0)`, read the value at the slot and advance with `EraseAtAndNext`, and the second one falls back to `NextUsed` on the following slot when it keeps the entry. The signed result, where -1 means the end, forces a cast at nearly every use. `EraseWhileWalking` takes a predicate on the value and does the cast once. The first walk passes a lambda that records the value and always returns true, and the second passes the odd-value test.

The order inside the walk matters. The predicate has to see the value before the erase, because the erase can move another entry into that slot. The helper evaluates the predicate first and only then erases or steps on, which matches both present loops. The header of the map's base table warns that a walk which keeps some entries can meet a kept one twice when a run wraps over the end. That is harmless here, since the second predicate depends only on the value and gives the same answer again. The first walk erases everything, so the multiset still shows whether each value was seen exactly once.

The stronger checks should hold with the map as it stands, because `EraseAt` copies the whole slot when it moves an entry back, so the value travels with its key. The wrapped-run test stores each key as its own value, which makes the expected value there simply `k`. The count of 20 after the selective walk stays pinned beside the per-pair checks, so a stray extra entry would still be noticed.

@@ -26,6 +26,25 @@
   return keys;
 }
 
+// Whether the pair is found and its slot holds the value; a failure names the pair.
+::testing::AssertionResult HasEntry(const PairKeyHashMap<>& map, u32 key0, u32 key1, u32 value) {
+  const s32 slot = map.FindIndex(key0, key1);
+  if (slot < 0) return ::testing::AssertionFailure() << "(" << key0 << ", " << key1 << ") is absent";
+  const u32 stored = map.At(static_cast<u32>(slot)).value;
+  if (stored == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << key0 << ", " << key1 << ") holds " << stored << ", not " << value;
+}
+
+// Walks the used slots in order and erases each entry whose value the predicate accepts.
+template <class Predicate>
+void EraseWhileWalking(PairKeyHashMap<>& map, Predicate erases) {
+  for (s32 next = map.NextUsed(0); next >= 0;) {
+    const u32 slot = static_cast<u32>(next);
+    next = erases(map.At(slot).value) ? map.EraseAtAndNext(slot) : map.NextUsed(slot + 1);
+  }
+}
+
 TEST(PairKeyHashMap, InsertReplaceGrowAndTheEmptyPair) {
   PairKeyHashMap<> map;
   EXPECT_EQ(64u, map.Capacity());
@@ -36,11 +55,7 @@
   EXPECT_EQ(0, map.Insert(3, 4, 333));
   EXPECT_EQ(128u, map.Capacity());
   EXPECT_EQ(48u, map.Count());
-  for (u32 k = 1; k <= 48; ++k) {
-    const s32 slot = map.FindIndex(k, k + 1);
-    ASSERT_GE(slot, 0) << k;
-    EXPECT_EQ(k == 3 ? 333u : k * 10, map.At(static_cast<u32>(slot)).value);
-  }
+  for (u32 k = 1; k <= 48; ++k) EXPECT_TRUE(HasEntry(map, k, k + 1, k == 3 ? 333u : k * 10));
   EXPECT_EQ(-1, map.FindIndex(3, 5));  // the second word counts
   EXPECT_EQ(-1, map.FindIndex(0, 0));
   EXPECT_EQ(-1, map.Insert(0, 0, 1));
@@ -63,7 +78,7 @@
     ASSERT_EQ(1u, map.Remove(removed, 7));
     for (u32 k : same) {
       if (k == removed) EXPECT_EQ(-1, map.FindIndex(k, 7));
-      else EXPECT_GE(map.FindIndex(k, 7), 0) << "removed " << removed << " lost " << k;
+      else EXPECT_TRUE(HasEntry(map, k, 7, k)) << "removed " << removed;
     }
     EXPECT_EQ(3u, map.Count());
   }
@@ -84,25 +99,21 @@
     reference[{k, k * 3}] = k;
   }
   std::multiset<u32> seen;
-  for (s32 slot = map.NextUsed(0); slot >= 0;) {
-    seen.insert(map.At(static_cast<u32>(slot)).value);
-    slot = map.EraseAtAndNext(static_cast<u32>(slot));
-  }
+  EraseWhileWalking(map, [&seen](u32 value) {
+    seen.insert(value);
+    return true;
+  });
   EXPECT_EQ(40u, seen.size());
   for (u32 k = 1; k <= 40; ++k) EXPECT_EQ(1u, seen.count(k)) << k;
   EXPECT_EQ(0u, map.Count());
 
   // Erasing every other pair: the rest stays findable with its value.
   for (const auto& [key, value] : reference) map.Insert(key.first, key.second, value);
-  for (s32 slot = map.NextUsed(0); slot >= 0;) {
-    if (map.At(static_cast<u32>(slot)).value % 2) slot = map.EraseAtAndNext(static_cast<u32>(slot));
-    else slot = map.NextUsed(static_cast<u32>(slot) + 1);
-  }
+  EraseWhileWalking(map, [](u32 value) { return value % 2 != 0; });
   EXPECT_EQ(20u, map.Count());
   for (const auto& [key, value] : reference) {
-    const s32 slot = map.FindIndex(key.first, key.second);
-    if (value % 2) EXPECT_EQ(-1, slot) << value;
-    else ASSERT_GE(slot, 0) << value;
+    if (value % 2) EXPECT_EQ(-1, map.FindIndex(key.first, key.second)) << value;
+    else EXPECT_TRUE(HasEntry(map, key.first, key.second, value));
   }
 }
 
